When the GIF coder writes an image, packing the LZW codes into sub-blocks costs a loop and a sub-block check for each output byte. On noisy frames, where a code covers only a few pixels, this overhead recurs throughout the frame. Make the packing of codes cheaper per code. The encoded bytes must stay exactly as they are today, including where the sub-blocks are split.

Every code the encoder emits goes through `put`, which ORs the code into `pending_` and then drains that accumulator while it holds at least 8 bits. With codes of 9 to 12 bits, the drain loop runs once or twice per code, so its exit branch varies from code to code. Each pass also calls `byte`, which compares `block_used_` with 255 and stores one `std::uint8_t`. Such a store may alias the writer's own members as far as the compiler knows, so it probably has to reload `pending_` and `block_used_` around it. On a frame with long repeated runs this hardly matters, but on noisy content `put` is called every few pixels.

`pending_` is already 64 bits wide, so there is no need to empty it down to less than one byte after each code. I let it fill until it holds at least 32 bits and then move four bytes at once. A GIF code has at most 12 bits, so the worst case is 31 bits left over plus 12 new ones, 43 in all, which fits easily. With 9-bit codes, most calls to `put` then only do a shift, an OR, an addition and two comparisons that fail.

The sub-block limit is the delicate part, because 255 is not a multiple of four. When `block_` has room for four more bytes, I store them after a single check. Otherwise I pass the four bytes to `byte` one at a time, which keeps the existing split. For example, with `block_used_` at 252, three bytes fill the block to 255, and the fourth triggers `flush_block` before it is stored. I considered an oversized block whose excess moves to the front after a flush, but that would change the flushing code for a case that arises about once per 255 bytes. Extracting the bytes with shifts also keeps the result independent of the machine's byte order, which copying the integer's memory would not.

Take the 9-bit codes 256, 10, 20 and 30 on an empty writer. Today each call emits one byte, giving 0x00, 0x15, 0x50 and 0xF0, with 4 bits left over. With the new code the pending count grows to 9, 18 and 27 without any output, then reaches 36, and the same four bytes go out together with the same 4 bits remaining.

`finish` already loops while `pending_bits_` is above zero, so it copes with up to 31 leftover bits by writing up to four bytes; only its comment, which speaks of the last code alone, needs to change. A test should compare the output with a plain byte-by-byte packer on noisy indices, covering data lengths just below, at and above 255 bytes, and images so small that fewer than 32 bits are ever pending.

@@ -36,15 +36,12 @@
   void put(int code) {
     pending_ |= static_cast<std::uint64_t>(code) << pending_bits_;
     pending_bits_ += bits_;
-    while (pending_bits_ >= 8) {
-      byte(static_cast<std::uint8_t>(pending_ & 0xff));
-      pending_ >>= 8;
-      pending_bits_ -= 8;
-    }
+    // At most 31 bits stay behind, so the next code always fits into the 64.
+    if (pending_bits_ >= 32) word();
     if (next_code_ >= limit_) limit_ = 1 << ++bits_;
   }
 
-  // Writes what is left of the last code and the empty sub-block that ends the data.
+  // Writes what is left of the last codes and the empty sub-block that ends the data.
   void finish() {
     while (pending_bits_ > 0) {
       byte(static_cast<std::uint8_t>(pending_ & 0xff));
@@ -60,6 +57,26 @@
   int next_code_ = 0;
 
  private:
+  // Moves the lowest 32 pending bits to the sub-block, lowest byte first. Four bytes share one check for
+  // room; only where a sub-block ends among them do they go one by one.
+  void word() {
+    const auto w = static_cast<std::uint32_t>(pending_ & 0xffffffff);
+    pending_ >>= 32;
+    pending_bits_ -= 32;
+    if (block_.size() - block_used_ >= 4) {
+      std::uint8_t* to = block_.data() + block_used_;
+      to[0] = static_cast<std::uint8_t>(w & 0xff);
+      to[1] = static_cast<std::uint8_t>((w >> 8) & 0xff);
+      to[2] = static_cast<std::uint8_t>((w >> 16) & 0xff);
+      to[3] = static_cast<std::uint8_t>(w >> 24);
+      block_used_ += 4;
+      return;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      byte(static_cast<std::uint8_t>((w >> shift) & 0xff));
+    }
+  }
+
   void byte(std::uint8_t b) {
     if (block_used_ == 255) flush_block();
     block_[block_used_++] = b;
